The root start tests cope badly when the program misbehaves. If it ignores the request to quit for 30 seconds, the check fails but the program is left running, even under xvfb-run, and the next case of the survey test then meets the old process instead of its own. If a start fails, the test goes on waiting, and the message does not say why. A program that ends early leaves only its output behind. Make sure an unresponsive program is gone before anything else starts, stop a test whose start failed, and show how the process ended when a start or wait check fails.

The fixture handles the normal ending well. `TearDown` looks for the program below the started process, sends SIGTERM, and expects `waitForFinished(30000)` to succeed. The gap is what follows when that call returns false. `EXPECT_TRUE` records a failure and the teardown simply goes on, so nothing ends the process that has just failed to quit.

For a direct start the damage is small, because the destructor of `QProcess` kills its own child. Under xvfb-run that child is the wrapper, not the program. Killing the wrapper leaves the program below it running on a data folder that lies inside the temporary home, and that home is deleted with the fixture. One hung run can therefore disturb tests that have nothing to do with it.

The survey test has the same gap in a worse place, because it loops over two starts with one `QProcess`. Suppose the "from a shell" case does not quit. `EXPECT_TRUE(p.waitForFinished(30000))` fails and the loop continues with "as ./run starts it". Calling `start` on a running `QProcess` only prints a warning, and `waitForStarted` then returns true because the state is `Running`. The second case is now looking at the first case's process, which has the first case's environment, so its failure messages point at the wrong start.

Starting has a weakness of its own. `start` and `start_on_a_display` both use `ASSERT_TRUE(p.waitForStarted(10000))`, but a fatal assertion in a helper returns from that helper and not from the test. If xvfb-run is not installed, the helper records a bare false and the survey test carries on to wait for a record that no browser can write. The reason is available in `errorString()`, yet nobody prints it. I want the callers to stop there, which is what `ASSERT_NO_FATAL_FAILURE` is for.

For the ending I put the whole sequence into one function, `end_program`, used by both the teardown and the survey loop. It returns true at once when nothing runs. Otherwise it sends SIGTERM, waits up to 30000 ms by default, and returns whether the process ended in that time. The callers still expect true, so a program that will not quit fails the test exactly as it does today. The difference is that it is dead when the function returns.

The order of the kills matters. Calling `p.kill()` first would be the shortest solution, but under xvfb-run it hits the wrapper and gives it no chance to clean up, which probably leaves its display server behind as well as the program. So I send SIGKILL to the program first and give the wrapper 5000 ms to end by itself. `p.kill()` comes last, for a wrapper that hangs too.

Finding the program needs a little care. The teardown calls `program_under(p.processId())` for both kinds of start, and that function checks only processes below the given one. In a direct start the program is the given process itself. A child it has just forked carries the same name until it executes something else, so the signal could go to that child. `program_process` checks the started process first and searches below it only when the name does not match.

There is also the process that has ended but has not been waited for by its parent. It still has its name in `/proc`, so the present comparison of `comm` takes it for a running program. `is_program` also asks `test::process_state`, which the process helpers already provide, and rejects state 'Z'. This makes the survey test's check for a running program slightly stricter, and a healthy run is unaffected.

Signals to process id 0 would go to the test's own process group. `processId()` is 0 when there is no process, so the signalling step sends nothing unless the id is positive. The present teardown is protected by its test for `Running`. The new function also accepts the `Starting` state, so the guard has to be explicit.

Both start helpers now go through one `launch` function. It first asserts that the earlier process is no longer running, which turns the silent reuse of an old process into a clear failure. It then sets the environment and the merged channels as before, and its failure message names the command and the reason. With xvfb-run missing, the present lines say only that `p.waitForStarted(10000)` was false and then continue. The new ones name `xvfb-run`, add the system's reason and end the test.

For a program that ends early, `wait_until` already stops waiting, so the time is not the problem. The message is: it holds the output and nothing about the process. A program that exits with code 3 after printing "ready" currently leaves just "ready" in the failure text. `report` appends "(the process ended with exit code 3)", or says that a signal ended it, or that it did not start. While the process still runs, the text is the output alone.

I use `report` where the state of the process explains the failure: the waits, the check that the program still runs, and the ending. Checks on particular log lines keep printing the output, since how the process ended adds little to them. I also considered skipping the survey test when xvfb-run is absent, but that would hide a missing tool behind a passing run, so a clear failure is better.

The ending path needs a test, because a healthy program does not normally reach it. A small shell script bearing the program's name ignores SIGTERM, prints "ready" and loops. Another shell starts it and exits with code 3 afterwards, standing in for xvfb-run. With a limit of 500 ms, `end_program` must return false, the `QProcess` must be in `NotRunning`, and the script must no longer count as the program.

The exit code is the useful detail in that test. If the outer shell had been killed first, its exit status would be a crash and the script would still be looping. Exit code 3 with a normal exit shows that the script was killed and the shell ended by itself, and the same value has to appear in `report`. The test needs neither a display nor the engine, so it should be cheap to run alongside the other two.

@@ -36,12 +36,7 @@
     }
     void TearDown() override
     {
-        if (p.state() == QProcess::Running) {
-            // Under xvfb-run the program itself is asked to quit; xvfb-run then ends.
-            const qint64 running = program_under(p.processId());
-            ::kill(pid_t(running > 0 ? running : p.processId()), SIGTERM);
-            EXPECT_TRUE(p.waitForFinished(30000));
-        }
+        EXPECT_TRUE(end_program()) << report();
         temp_home::TearDown();
     }
     // The environment of a start from a shell without the variables ./run sets for the engine.
@@ -55,21 +50,21 @@
         env.insert(QStringLiteral("QUORVEL_TESTING"), QStringLiteral("1"));
         return env;
     }
-    void start(const QProcessEnvironment& env)
-    {
+    void launch(const QProcessEnvironment& env, const QString& command, const QStringList& arguments)
+    {
+        // A QProcess that still runs ignores a start: the test would go on with the old process.
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "the process of an earlier start still runs";
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, {});
-        ASSERT_TRUE(p.waitForStarted(10000));
-    }
+        p.start(command, arguments);
+        ASSERT_TRUE(p.waitForStarted(10000)) << command.toStdString() << ": " << p.errorString().toStdString();
+    }
+    void start(const QProcessEnvironment& env) { launch(env, program, {}); }
     // Started on a display of its own (the offscreen platform opens no address): under xvfb-run.
     void start_on_a_display(QProcessEnvironment env)
     {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), program});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        launch(env, QStringLiteral("xvfb-run"), {QStringLiteral("-a"), program});
     }
     // The program's own process under xvfb-run (0 when there is none).
     static qint64 program_under(qint64 pid)
@@ -81,13 +76,64 @@
             const qint64 c = child.trimmed().toLongLong();
             if (c <= 0)
                 continue;
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(c));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quorvel")
+            if (is_program(c))
                 return c;
             if (const qint64 below = program_under(c))
                 return below;
         }
         return 0;
+    }
+    // Whether a process is the program and has not ended (an ended one keeps its name until its
+    // parent has waited for it).
+    static bool is_program(qint64 pid)
+    {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "quorvel" &&
+               test::process_state(pid) != 'Z';
+    }
+    // The program's process: the one started, else one below it (0 when there is none).
+    qint64 program_process() const
+    {
+        const qint64 started = p.processId();
+        return is_program(started) ? started : program_under(started);
+    }
+    // Asks the program to quit and waits for the started process to end (under xvfb-run the program
+    // itself is asked; xvfb-run then ends). A program that does not quit in time is killed, so it
+    // outlives neither its data folder nor the next start. Returns whether it quit when asked.
+    bool end_program(int timeout_ms = 30000)
+    {
+        if (p.state() == QProcess::NotRunning)
+            return true;
+        const auto send = [this](int signal) {
+            const qint64 running = program_process();
+            const qint64 pid = running > 0 ? running : p.processId();
+            if (pid > 0)
+                ::kill(pid_t(pid), signal);
+        };
+        send(SIGTERM);
+        const bool quit = p.waitForFinished(timeout_ms);
+        if (!quit) {
+            // The program first, so that xvfb-run can still end by itself.
+            send(SIGKILL);
+            if (!p.waitForFinished(5000)) {
+                p.kill();
+                p.waitForFinished(5000);
+            }
+        }
+        out += p.readAll();
+        return quit;
+    }
+    // What a failed check shows: the output and, once the process is gone, how it ended.
+    std::string report() const
+    {
+        const std::string text = out.toStdString();
+        if (p.state() != QProcess::NotRunning)
+            return text;
+        if (p.error() == QProcess::FailedToStart)
+            return text + "\n(the process did not start)";
+        if (p.exitStatus() == QProcess::CrashExit)
+            return text + "\n(the process was ended by a signal)";
+        return text + "\n(the process ended with exit code " + std::to_string(p.exitCode()) + ")";
     }
     // Reads the output until `done` holds or the program ends (60 s at most).
     bool wait_until(const std::function<bool()>& done)
@@ -114,13 +160,13 @@
 {
     QProcessEnvironment env = plain_environment();
     env.insert(QStringLiteral("QUORVEL_TEST_OPEN_PAGE"), QStringLiteral("About"));
-    start(env);
+    ASSERT_NO_FATAL_FAILURE(start(env));
     const QByteArray loaded = "Test trigger: a web page of About loaded (ok: yes)";
-    EXPECT_TRUE(wait_until([&] { return out.contains(loaded); })) << out.toStdString();
+    EXPECT_TRUE(wait_until([&] { return out.contains(loaded); })) << report();
     // The page loaded, and the program still runs a moment later.
     test::wait_until([&] { return p.state() != QProcess::Running; }, 1000);
     out += p.readAll();
-    EXPECT_EQ(p.state(), QProcess::Running) << out.toStdString();
+    EXPECT_EQ(p.state(), QProcess::Running) << report();
     EXPECT_TRUE(out.contains("Running as root: the web engine's sandbox is off (--no-sandbox)")) << out.toStdString();
     EXPECT_TRUE(out.contains(QByteArray("Web engine switches: ") + rt::web_engine::default_flags)) << out.toStdString();
     EXPECT_TRUE(out.contains("the web engine shows only the application's own pages")) << out.toStdString();
@@ -161,8 +207,8 @@
         env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("QUORVEL_TEST_OPEN_PAGE"), QStringLiteral("SurveyActivity"));
         env.insert(QStringLiteral("QUORVEL_TEST_SURVEY"), survey);
-        start_on_a_display(env);
-        EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(record); })) << out.toStdString();
+        ASSERT_NO_FATAL_FAILURE(start_on_a_display(env));
+        EXPECT_TRUE(wait_until([&] { return QFileInfo::exists(record); })) << report();
         QFile f(record);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
         const QByteArray seen = f.readAll();
@@ -170,10 +216,28 @@
         EXPECT_FALSE(seen.contains("QTWEBENGINE_")) << seen.toStdString();
         EXPECT_TRUE(out.contains("opens in the browser")) << out.toStdString();
         EXPECT_FALSE(out.contains("Test trigger: a web page of SurveyActivity loaded")) << out.toStdString();
-        const qint64 running = program_under(p.processId());
-        EXPECT_GT(running, 0) << out.toStdString();
-        if (running > 0)
-            ::kill(pid_t(running), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(30000));
+        EXPECT_GT(program_process(), 0) << report();
+        EXPECT_TRUE(end_program()) << report();
     }
 }
+
+// A program that ignores the request to quit is killed, and the process above it ends by itself:
+// here a script of the program's name below a shell, as the program is below xvfb-run.
+TEST_F(root_start_test, a_program_that_does_not_quit_when_asked_is_killed)
+{
+    QFile script(QDir(home()).filePath(QStringLiteral("quorvel")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\ntrap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+    script.close();
+    ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(launch(plain_environment(), QStringLiteral("/bin/sh"),
+                                   {QStringLiteral("-c"), QStringLiteral("\"$0\"; exit 3"), script.fileName()}));
+    ASSERT_TRUE(wait_until([&] { return out.contains("ready"); })) << report();
+    const qint64 running = program_process();
+    EXPECT_GT(running, 0) << report();
+    EXPECT_FALSE(end_program(500)) << report();
+    EXPECT_EQ(p.state(), QProcess::NotRunning);
+    EXPECT_FALSE(is_program(running));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << report();
+    EXPECT_NE(report().find("exit code 3"), std::string::npos) << report();
+}
